ambrel_add accepts more than two operands and promises the result of nested calls from the left, but the SqlFunctions tests only ever call it with two. A wrong total or a mishandled NULL in the longer form would go unnoticed. Please cover calls with three and four operands, including sums past 64 bits, rounding at 38 digits, and NULL or non-numeric operands.

The header of SqlFunctions documents two forms of ambrel_add: the call with two operands, and a longer call that is the same as nested ambrel_add calls from the left. The longer form has to carry a running total through several operands, so it can go wrong in ways that a single addition cannot. The tests do not exercise it, so a mistake there would surface only as a wrong amount in some query.

I want each case to check two things: that the single call gives a known text, and that the nested calls give the same text. Comparing only the two SQL forms with each other would pass if both were wrong in the same way. Comparing only with a fixed text would not state the documented equivalence. Two small helpers in the anonymous namespace, addInOneCall and addNested, build both expressions from one list of operands, so the two spellings cannot drift apart. I considered extending the existing arithmetic checks, but ambrel_sub and ambrel_mul are documented with two operands only, so a separate test for ambrel_add is clearer.

The operands should reach the places where a running total changes its nature. For 9223372036854775807, '1' and -1, the first addition gives 9223372036854775808, which no longer fits in a signed 64-bit integer, and the last one brings the total back to 9223372036854775807. With 2, '1.5' and 3, an integer total meets a fraction midway and the result is 6.5. Today neither call is evaluated by a test; with the new cases, both forms must return exactly those texts.

The order of the additions matters only when a result is rounded, and Decimal rounds to 38 significant digits. Starting from 38 nines, adding '0.4' gives a value that rounds back to the 38 nines, and adding '0.4' again does the same. If the two fractions were added first, their sum of 0.8 would round the total up to a 1 followed by 38 zeros. This case therefore pins down "from the left", which the other sums cannot do because they are exact in any order.

A NULL operand has to make the whole result NULL wherever it stands, so I place it first, in the middle and last. A blob, x'01', in the middle covers a value that is not a number. Here the expected value is std::nullopt, which FunctionsDatabase::evaluate returns for a NULL column. The failure message carries the single-call expression, which is enough to identify the operands. Only tests are affected: the registered functions and their results stay as they are, and I rely on the documented behaviour of the longer form for the new expectations to hold.

@@ -49,6 +49,23 @@
 private:
     sqlite3 *m_db = nullptr;
 };
+
+// The operands added by one call of ambrel_add, and by nested calls of two operands from the left.
+std::string addInOneCall(const std::vector<std::string> &operands)
+{
+    std::string arguments;
+    for (const std::string &operand : operands)
+        arguments += (arguments.empty() ? "" : ", ") + operand;
+    return "ambrel_add(" + arguments + ")";
+}
+
+std::string addNested(const std::vector<std::string> &operands)
+{
+    std::string sum = operands.front();
+    for (size_t i = 1; i < operands.size(); ++i)
+        sum = "ambrel_add(" + sum + ", " + operands[i] + ")";
+    return sum;
+}
 
 } // namespace
 
@@ -136,6 +153,35 @@
     }
 }
 
+// One ambrel_add of several operands gives what nested calls from the left give, rounding included.
+TEST(SqlFunctions, AddOfSeveral_IsNestedAddsFromTheLeft)
+{
+    FunctionsDatabase database;
+    ASSERT_TRUE(database.isOpen());
+    const std::string nines(38, '9');
+    const struct
+    {
+        std::vector<std::string> operands;
+        std::optional<std::string> sum;
+    } sums[] = {
+        { { "'0.1'", "'0.2'", "'0.3'" }, "0.6" },
+        { { "1", "'2'", "3", "'4'" }, "10" },
+        { { "2", "'1.5'", "3" }, "6.5" },
+        { { "9223372036854775807", "'1'", "-1" }, "9223372036854775807" },
+        // Each 0.4 is rounded away on its own; added together first, they would round the sum up.
+        { { "'" + nines + "'", "'0.4'", "'0.4'" }, nines },
+        { { "NULL", "1", "2" }, std::nullopt },
+        { { "1", "NULL", "2" }, std::nullopt },
+        { { "1", "2", "NULL" }, std::nullopt },
+        { { "1", "x'01'", "2" }, std::nullopt },
+    };
+    for (const auto &[operands, sum] : sums) {
+        const std::string call = addInOneCall(operands);
+        EXPECT_EQ(database.evaluate("SELECT " + call), sum) << call;
+        EXPECT_EQ(database.evaluate("SELECT " + addNested(operands)), sum) << call;
+    }
+}
+
 // Sums and comparisons of integer texts, which SQL figures as integers while they fit, are those of the
 // Decimals they read as.
 TEST(SqlFunctions, SumAndOrderOfIntegers_AreThoseOfTheirDecimals)
